Decimals whose scale goes beyond 28 should round half to even on the first dropped digit, but some ties come out wrong. When 9, 18 or 27 digits are kept and the dropped digit is a 5, the value always rounds down, even if the last kept digit is odd. So 1234567895e-29 arrives as 123456789 at scale 28 instead of 123456790, one unit off and without an error. Ties should follow the last kept digit at any length. Neither rounding nor the 29-digit overflow decision should depend on how digits are grouped. Other results and error texts stay the same.

The inbound path reads the digit tuple in groups of nine and passes each group to feed, which multiplies the magnitude and adds the group. Rounding happens inside feed: when a group ends exactly at round_position, its last digit is the rounding digit, and round_off_digit removes it from the group before the group is added.

round_off_digit decides a tie by the parity of kept, which is group / 10. That works while the group holds at least one digit besides the rounding digit. If the rounding digit is the only digit in its group, kept is 0, which is always even, so a 5 is always dropped. The digit that should decide the tie is already in the magnitude, and round_off_digit never looks at it.

This happens when the rounding digit is the 10th, 19th or 28th digit fed, so when 9, 18 or 27 digits are kept. Only the branch for exponents below -28 can produce those lengths, because the branch for more than 29 digits always keeps 29. Keeping no digits at all also leaves the rounding digit alone in its group, but the digit before it is then effectively 0, so the even result is correct there.

Take the digits 1234567895 with exponent -29. The excess is 1, count becomes 9 and round_position becomes 10. The first group puts 123456789 into the magnitude. The second group is 5, round_off_digit gives 0 with kept even, and the result is 123456789 at scale 28. The last kept digit is 9, which is odd, so half to even requires 123456790.

Compare 12345675 with exponent -29. All eight digits fall into one group, kept is 1234567, which is odd, and the result is correctly 1234568. The same rule therefore gives a different answer depending only on where the group boundary falls, and no exception tells the caller.

The narrow fix would be to have feed consult the magnitude when the group has one digit. I don't want that, because it adds a second special case to a function that already combines three decisions: where to round, whether to trade a digit for scale, and whether the value overflowed. I would rather round the whole magnitude after the kept digits are in it, so that the grouping has no influence on the tie.

Reading the parity is cheap. Ten is even, so the lowest bit of the binary magnitude equals the parity of its last decimal digit. A helper can therefore take the dropped digit, test value->low & 1 on a 5, and add one through multiply_add with factor 1. With 123456789 in the magnitude and a dropped 5, the bit is 1 and the result becomes 123456790. With 123456788 the bit is 0 and the value stays as it is.

Once rounding works on the magnitude, the 29-digit check can be simplified as well. At present feed compares the first 27 digits with kPrefixLimit and the last two digits with kPrefixLimitTail, to predict whether the value passes 2**96 - 1. The multiplication already reports exactly that through its carry, and the prediction only works because the last group happens to hold two digits. I let multiply_add return the carry word instead of a bool and drop the constants together with compare_prefix_limit.

A 29-digit value is below 10**29, which is less than twice 2**96, so the carry is 0 or 1, and rounding up by one does not change that bound. When the carry is set and the exponent is negative, the value is divided by ten, with the carry as the starting remainder of the long division. The remainder of that division is the digit to round on, and the exponent rises by one. divide_by_ten already does this division for 96 bits, so it moves up and takes the carry as a parameter. Its default is 0, because the outbound conversion probably calls it with the value alone.

The trade has to give the same results as before. For 7.9228162514264337593543950336 the present code finds the prefix equal to the limit and the last two digits at 36, rounds 36 to 4 and ends with 7922816251426433759354395034 at scale 27. With the carry, the magnitude is exactly 2**96, dividing by ten gives 7922816251426433759354395033 with remainder 6, and rounding gives the same 7922816251426433759354395034.

When a value has more than 29 digits and still exceeds 96 bits, it is rounded twice today: first on the 30th digit, then on the 29th. I keep that order and do not merge the two steps, because one exact rounding over the whole tail would change results that nobody asks to change. The digits after the rounding digit likewise stay unread, so 5 followed by further digits still counts as a tie.

The overflow cases keep their exception. A carry with an exponent of 0 or above goes straight to fail_too_large, where the present code records it in builder->overflow and finish turns it into the same failure. A positive exponent is still multiplied out in finish, and a carry there still returns false. With the flag, the digit count and the rounding position gone, DecimalBuilder has no purpose left, so finish takes the magnitude, the exponent and the sign directly.

Reading nine digits into a number becomes a small function of its own, because the rounding digit now needs the same PyLong_AsLong call and error check as the kept digits. It is read after them, so a tuple with a non-integer digit still fails on the first bad digit in order. The read stays inside the tuple, because the rounding digit is wanted only when count has been cut by at least one. The functions that other files use keep their signatures; the scalar marshalling code uses read_decimal_exponent and decimal_family, which this work does not concern.

Tests should pin ties at 9, 18 and 27 kept digits, each with an odd and an even last digit, and at a neighbouring length such as 7. They should also cover 5e-29 giving zero and 6e-29 giving 1e-28, because no digits are kept there. Around the 96-bit limit, 29 digits ending in 335 and 336 with exponent -28 show the value that fits and the one that trades a digit. The same digits ending in 336 with exponent 0 must still raise OverflowError.

@@ -17,11 +17,6 @@
 constexpr uint32_t kGroupDigits = 9;
 constexpr uint32_t kPow10[10] = {1u,      10u,      100u,      1000u,      10000u,
                                  100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
-
-// (2**96 - 1) / 100: the largest 27-digit prefix that two more digits can follow without overflow,
-// provided those two are 35 or less.
-constexpr uint32_t kPrefixLimit[3] = {0x28F5C28Fu, 0xF5C28F5Cu, 0x028F5C28u};  // low, mid, high
-constexpr uint32_t kPrefixLimitTail = 36;
 
 // Biased exponent of 2**96: doubles at or above it cannot be a managed decimal.
 constexpr uint64_t kLargestDoubleExponent = 1118;
@@ -60,8 +55,8 @@
 
 inline bool is_zero(const ManagedDecimal* value) { return (value->low | value->mid | value->high) == 0; }
 
-// magnitude := magnitude * factor + addend; true on a carry out of 96 bits.
-inline bool multiply_add(ManagedDecimal* value, uint32_t factor, uint32_t addend) {
+// magnitude := magnitude * factor + addend; returns the carry out of 96 bits, 0 when the result fits.
+inline uint32_t multiply_add(ManagedDecimal* value, uint32_t factor, uint32_t addend) {
     // Multiplication runs from the low word up, and the high 32 bits of each 64-bit step carry
     // into the next word. (2**32-1)**2 + 2**32-1 still fits in 64 bits, so no step can overflow. A
     // carry left after the high word means the 96-bit magnitude overflowed.
@@ -71,125 +66,100 @@
     value->mid = static_cast<uint32_t>(step);
     step = static_cast<uint64_t>(value->high) * factor + (step >> 32);
     value->high = static_cast<uint32_t>(step);
-    return (step >> 32) != 0;
-}
-
-// Drops the last digit of `group`, rounding half to even on that one digit.
-inline uint32_t round_off_digit(uint32_t group) {
-    uint32_t kept = group / 10;
-    const uint32_t dropped = group % 10;
-    // Half to even applies to the one dropped digit only: 125 gives 12, 135 gives 14 and 126 gives
-    // 13.
-    if (dropped > 5 || (dropped == 5 && (kept & 1u) != 0)) ++kept;
-    return kept;
-}
-
-// -1, 0 or 1 as the magnitude is below, at or above the 27-digit prefix limit.
-inline int compare_prefix_limit(const ManagedDecimal* value) {
-    const uint32_t words[3] = {value->low, value->mid, value->high};
-    // Words are compared from the high word down, and the first word that differs decides the
-    // result.
-    for (int i = 2; i >= 0; --i) {
-        if (words[i] != kPrefixLimit[i]) return words[i] > kPrefixLimit[i] ? 1 : -1;
-    }
-    return 0;
-}
-
-struct DecimalBuilder {
-    ManagedDecimal* target;
-    bool overflow;
-    int32_t round_position;  // digits after which one digit is consumed for rounding; -1 for none
-    int64_t exponent;
-    uint32_t sign;
-    uint32_t digit_count;
-};
-
-void feed(DecimalBuilder* builder, uint32_t group, uint32_t digits) {
-    // A group that ends exactly at round_position carries the rounding digit as its last digit.
-    // With digit_count 18, group 456 of 3 digits and round_position 21, the group becomes 46 with
-    // 2 digits.
-    if (static_cast<int64_t>(builder->digit_count) + digits == builder->round_position) {
-        group = round_off_digit(group);
-        --digits;
-    }
-    builder->digit_count += digits;
-    // A digit can be traded for scale only while the exponent is negative. With exponent 0 or
-    // above, overflow is caught by multiply_add or by finish.
-    if (builder->digit_count == kMaxDigits && builder->exponent < 0) {
-        // 27 digits stand in the magnitude and `group` holds the last two: they may not fit.
-        const int order = compare_prefix_limit(builder->target);
-        // Above the prefix limit, or at it with the last two digits at 36 or more, one digit is
-        // rounded away and the exponent rises by one, leaving 28 digits.
-        if (order > 0 || (order == 0 && group >= kPrefixLimitTail)) {
-            builder->exponent += 1;
-            group = round_off_digit(group);
-            digits = 1;
-        }
-    }
-    // Shifts the magnitude left by `digits` decimal places and adds the group.
-    if (multiply_add(builder->target, kPow10[digits], group)) builder->overflow = true;
-}
-
-bool finish(DecimalBuilder* builder) {
-    if (builder->overflow) return false;
-    ManagedDecimal* value = builder->target;
+    return static_cast<uint32_t>(step >> 32);
+}
+
+// Divides the magnitude by 10 in place, from the top word down; returns the remainder. `carry` is
+// the part of the magnitude above 96 bits, as multiply_add returns it, and must be under 10.
+inline uint8_t divide_by_ten(ManagedDecimal* value, uint32_t carry = 0) {
+    uint32_t* const words[3] = {&value->high, &value->mid, &value->low};
+    uint64_t rest = carry;
+    for (uint32_t* word : words) {
+        // Long division from the high word down. The remainder, under 10, shifted up 32 bits plus
+        // the next word still fits in 64 bits.
+        const uint64_t current = (rest << 32) | *word;
+        *word = static_cast<uint32_t>(current / 10);
+        rest = current % 10;
+    }
+    return static_cast<uint8_t>(rest);
+}
+
+// Rounds the magnitude half to even on `dropped`, the one digit that followed it; returns the carry.
+inline uint32_t round_half_even(ManagedDecimal* value, uint32_t dropped) {
+    // Ten is even, so the lowest bit of the magnitude is the parity of its last decimal digit: 12
+    // before a 5 stays 12, 13 before a 5 gives 14 and 12 before a 6 gives 13.
+    if (dropped < 5 || (dropped == 5 && (value->low & 1u) == 0)) return 0;
+    return multiply_add(value, 1, 1);
+}
+
+// Applies exponent and sign to a magnitude that fits 96 bits. False when the value is too large.
+bool finish(ManagedDecimal* value, long long exponent, bool negative) {
     if (is_zero(value)) {
         // The scale is dropped along with the sign, so every zero leaves with flags 0.
         value->flags = 0;  // no negative zero
         return true;
     }
-    const uint32_t sign = builder->sign != 0 ? kDecimalSignBit : 0u;
-    if (builder->exponent <= 0) {
+    const uint32_t sign = negative ? kDecimalSignBit : 0u;
+    if (exponent <= 0) {
         // The scale sits in bits 16 to 23 and the sign in the top bit. Exponent -2 with the sign
         // set gives flags 0x80020000.
-        value->flags = sign | (static_cast<uint32_t>(-builder->exponent) & 0xFFu) << 16;
+        value->flags = sign | (static_cast<uint32_t>(-exponent) & 0xFFu) << 16;
         return true;
     }
     // A positive exponent has no scale to hold it, so the magnitude is multiplied out at most nine
     // places at a time. Exponent 20 is applied as 10**9, 10**9 and 10**2.
-    for (int64_t left = builder->exponent; left > 0; left -= kGroupDigits) {
+    for (long long left = exponent; left > 0; left -= kGroupDigits) {
         const uint32_t step = left > kGroupDigits ? kGroupDigits : static_cast<uint32_t>(left);
-        if (multiply_add(value, kPow10[step], 0)) return false;
+        if (multiply_add(value, kPow10[step], 0) != 0) return false;
     }
     value->flags = sign;
     return true;
 }
 
-// Feeds the first `count` digits of `digits` (a tuple) in groups of nine. 1, or 0 with an exception set.
-int feed_digits(DecimalBuilder* builder, PyObject* digits, Py_ssize_t count) {
+// Reads the digits from `start` up to `end`, at most nine, as one number. 1, or 0 with an exception set.
+int read_group(PyObject* digits, Py_ssize_t start, Py_ssize_t end, uint32_t* group) {
+    *group = 0;
+    for (Py_ssize_t i = start; i < end; ++i) {
+        const long digit = PyLong_AsLong(PyTuple_GET_ITEM(digits, i));
+        if (digit == -1 && PyErr_Occurred()) return 0;
+        *group = *group * 10 + static_cast<uint32_t>(digit);
+    }
+    return 1;
+}
+
+// Feeds the first `count` digits of `digits` (a tuple), at most 29, in groups of nine; `carry`
+// receives what goes beyond 96 bits. 1, or 0 with an exception set.
+int feed_digits(ManagedDecimal* value, PyObject* digits, Py_ssize_t count, uint32_t* carry) {
     for (Py_ssize_t start = 0; start < count; start += kGroupDigits) {
         // The last group takes the remainder, so 29 digits are fed as groups of 9, 9, 9 and 2.
         const Py_ssize_t end = count - start > kGroupDigits ? start + kGroupDigits : count;
-        uint32_t group = 0;
-        for (Py_ssize_t i = start; i < end; ++i) {
-            const long digit = PyLong_AsLong(PyTuple_GET_ITEM(digits, i));
-            if (digit == -1 && PyErr_Occurred()) return 0;
-            group = group * 10 + static_cast<uint32_t>(digit);
-        }
-        feed(builder, group, static_cast<uint32_t>(end - start));
+        uint32_t group;
+        if (!read_group(digits, start, end, &group)) return 0;
+        // 27 digits always fit, so only the last group of a 29-digit value can carry.
+        *carry = multiply_add(value, kPow10[end - start], group);
     }
     return 1;
 }
 
 int build_from_digits(ManagedDecimal* out, long long exponent, long sign, PyObject* digits) {
     Py_ssize_t count = PyTuple_GET_SIZE(digits);
-    int32_t round_position = -1;
+    bool rounds = false;  // whether the digit after the first `count` rounds them
     // The integer part alone needs more than 29 digits: digits (1,2) with exponent 28 make 30
     // digits. A single digit is let through so that finish can decide the case.
     if (exponent > kMaxDigits - count && count > 1) return fail_too_large();
     // A scale beyond 28 cuts the excess digits on the right and sets the exponent to -28. The
     // first cut digit is kept for rounding. Digits 12345 with exponent -30 give excess 2 and count
-    // 3; 1234 is fed and rounds to 123.
+    // 3; 123 is fed and the 4 leaves it at 123.
     if (exponent < -kMaxScale) {
         const long long excess = -kMaxScale - exponent;
         // Every digit lies beyond scale 28, so nothing is fed and the value becomes zero without
-        // rounding. When count equals excess, one digit is still fed as the rounding digit: 6e-29
+        // rounding. When count equals excess, one digit is still read as the rounding digit: 6e-29
         // becomes 1e-28.
         if (count < excess) {
             count = 0;
         } else {
             count -= static_cast<Py_ssize_t>(excess);
-            round_position = static_cast<int32_t>(count + 1);
+            rounds = true;
         }
         exponent = -kMaxScale;
     }
@@ -198,15 +168,26 @@
     if (count > kMaxDigits) {
         exponent += count - kMaxDigits;
         count = kMaxDigits;
-        round_position = kMaxDigits + 1;
+        rounds = true;
     }
     *out = ManagedDecimal{};
-    DecimalBuilder builder{out, false, round_position, exponent, static_cast<uint32_t>(sign), 0};
-    // The count fed includes the rounding digit when there is one. That digit always lies within
-    // the tuple, because excess is at least one.
-    const Py_ssize_t fed = count > round_position ? count : round_position;
-    if (!feed_digits(&builder, digits, fed)) return 0;
-    return finish(&builder) ? 1 : fail_too_large();
+    uint32_t carry = 0;
+    if (!feed_digits(out, digits, count, &carry)) return 0;
+    if (rounds) {
+        // The rounding digit lies within the tuple, because count was cut by at least one.
+        uint32_t dropped;
+        if (!read_group(digits, count, count + 1, &dropped)) return 0;
+        carry += round_half_even(out, dropped);
+    }
+    if (carry != 0) {
+        // 29 digits that exceed 96 bits. One digit can be traded for scale only while the exponent
+        // is negative: it is rounded away and the exponent rises by one, leaving 28 digits.
+        if (exponent >= 0) return fail_too_large();
+        const uint32_t dropped = divide_by_ten(out, carry);
+        round_half_even(out, dropped);
+        ++exponent;
+    }
+    return finish(out, exponent, sign != 0) ? 1 : fail_too_large();
 }
 
 int decimal_from_int(PyObject* object, ManagedDecimal* out) {
@@ -250,20 +231,6 @@
     const int result = decimal_in_tuple(tuple, out);
     Py_DECREF(tuple);
     return result;
-}
-
-// Divides the magnitude by 10 in place, from the top word down; returns the remainder.
-inline uint8_t divide_by_ten(ManagedDecimal* value) {
-    uint32_t* const words[3] = {&value->high, &value->mid, &value->low};
-    uint64_t rest = 0;
-    for (uint32_t* word : words) {
-        // Long division from the high word down. The remainder, under 10, shifted up 32 bits plus
-        // the next word still fits in 64 bits.
-        const uint64_t current = (rest << 32) | *word;
-        *word = static_cast<uint32_t>(current / 10);
-        rest = current % 10;
-    }
-    return static_cast<uint8_t>(rest);
 }
 
 int is_instance_of(PyObject* object, InternedName type_name) {
